The shipped-table tests of the tires dialog cover only confirming without an edit. No test types a size over the shipped tires, so a rounding slip, a stale radius or a size lost at the next opening would go unnoticed. I want a size typed on a new configuration covered in English and metric units: it comes back as the nearest whole revolutions per mile, with the radius that follows from it, and is still there when the dialog opens again. The unedited case should also confirm that the tire type comes back unchanged.

The comment at the top of the test promises two things: a configuration on the default tires opens the dialog at the size its summary shows, and comes back unchanged when the dialog is confirmed without an edit. After `values.Get(back)` the test compares the model name, the revolutions per mile and the loaded radius. It calls neither `TypeSize` nor anything else that stands for the user changing the size, so the other half of the dialog's job has no check here.

That other half is where a mistake is easier to make. `Get` is documented to give back an untouched size as the model or the configuration has it, but a typed one as the nearest whole revolutions per mile, with the radius that follows from it. `Open` is documented to leave a size typed before in place. Both rules compete with the tire table, because the held model is looked up there and may have a size of its own. That is why I want the check over the shipped table and not over an empty list of records.

The unedited case also has a small gap. "Unchanged" ought to include the tire type, since the rolling-resistance coefficients follow from it, yet only the name, size and radius are compared. One more comparison of `m_TireType` closes that. I leave the two coefficients out: a document's coefficients are read as stored, and whether opening the dialog takes them again from the type still has to be checked.

The new test needs the same records as the existing one, which collects them with a `GetRecord` loop in its own body. Copying the loop would leave two places to keep in step, so I move it into a static helper, `ShippedRecords`, on the `ShippedTires` fixture. `Manager()` is static there, so the helper needs no instance. The loop keeps its stopping condition, and the existing test therefore gets the same records in the same order. The list of samples stays where it is, because the typed case only needs a new configuration, `CTires()`.

I choose two typed sizes. In English units 500 is already revolutions per mile, so 500 must come back. In metric units I type 300 revolutions per km. At about 1.6093 km to the mile that is about 482.8 revolutions per mile, and the nearest whole number is 483. A conversion that truncated would give 482, so this input tells rounding from truncation, which the English one cannot do. Both sizes lie well inside the dialog's range of 200 to 2000 revolutions per mile.

For the radius I do not write the formula into the test. `CTires::SetSize` with a radius of 0 is documented to work it out from the size, so I give a second `CTires` the expected revolutions with a factor of 1.0 and compare the two radii. For 483 that is roughly 20.15 in, and for 500 roughly 19.47 in, while a new configuration starts at 19.5 in. The 500 case is thus only a few hundredths of an inch from the old radius, so the tolerance must be tight. I use 1e-6 in, which still catches a radius left behind and does not depend on the last bit of the arithmetic.

The reopening goes through a fresh `CTiresValues`, not the one that was typed into, because that object remembers that the size was typed in this dialog. What has to survive is what travels in the `CTires` that `Get` filled. After `Set(back)` and `Open`, `shownSize` must be the typed number again: 483 revolutions per mile is about 300.1 per km, which shows as 300. A second `Get` without an edit must then return 483, not 482 or the model's own size.

I assert only the size on that second round, not the radius. The radius has been checked on the first `Get`, and repeating the comparison would add little. I also make no claim about the model name after typing, since the documentation of `Get` speaks only of the size and the radius. The new test ends with the same check as the existing one, that the recording sink holds no message, because neither size should raise the calculation error that `SetSize` can show.

Nothing in the program has to change for this: the expected values follow from what `CTiresValues` and `CTires` already document. The opening comment does need to grow, since it describes the unedited case alone. A `SCOPED_TRACE` with the unit set keeps a failure readable, as the existing loop does, so a metric failure is not mistaken for an English one.

@@ -1,7 +1,8 @@
 // The tires dialog's values over the shipped tire table: a configuration on
 // the default tires (a new one, or a shipped sample) opens the dialog at the
 // size its summary shows, and is given back unchanged when the dialog is
-// confirmed without an edit.
+// confirmed without an edit. A size typed in the dialog comes back in whole
+// revolutions per mile with its radius, and is there at the next opening.
 #include "dialogs/values/tires_values.h"
 
 #include "datafiles/tire_data_file.h"
@@ -34,15 +35,22 @@
         return document.config->GetTires();
     }
 
+    // The shipped tire table, in table order.
+    static std::vector<CTireData> ShippedRecords()
+    {
+        std::vector<CTireData> records;
+        CTireData record;
+        for (int i = 0; Manager().GetTireDataFile().GetRecord(record, i) == 0; ++i)
+            records.push_back(record);
+        return records;
+    }
+
     CScopedRecordingSink m_Sink;
 };
 
 TEST_F(ShippedTires, DefaultTiresOpenAtTheSummarysSizeAndComeBackUnchanged)
 {
-    std::vector<CTireData> records;
-    CTireData record;
-    for (int i = 0; Manager().GetTireDataFile().GetRecord(record, i) == 0; ++i)
-        records.push_back(record);
+    const std::vector<CTireData> records = ShippedRecords();
     struct Case {
         const char* name;
         CTires tires;
@@ -69,6 +77,7 @@
             CTires back;
             values.Get(back);
             EXPECT_EQ(back.GetModel().m_ModelName, c.tires.GetModel().m_ModelName);
+            EXPECT_EQ(back.GetModel().m_TireType, c.tires.GetModel().m_TireType);
             EXPECT_EQ(back.GetModel().m_RevsPerMile, c.tires.GetModel().m_RevsPerMile);
             EXPECT_DOUBLE_EQ(back.GetModel().m_LoadedRadius, c.tires.GetModel().m_LoadedRadius);
         }
@@ -76,5 +85,44 @@
     EXPECT_TRUE(m_Sink.Messages().empty());
 }
 
+TEST_F(ShippedTires, TypedSizeComesBackWholeWithItsRadiusAndStaysOnReopening)
+{
+    const std::vector<CTireData> records = ShippedRecords();
+    struct Case {
+        int preset;
+        long typed; // revolutions per the user's distance unit
+        int revsPerMile;
+    };
+    const Case cases[] = {
+        {0, 500, 500},
+        {1, 300, 483}, // 482.8 revs/mile, to the nearest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset ? "metric" : "English");
+        CUnitSettings units;
+        units.SetPreset(c.preset);
+        CTiresValues values(units, records);
+        values.Set(CTires());
+        values.Open();
+        values.TypeSize(static_cast<double>(c.typed));
+        CTires back;
+        values.Get(back);
+        EXPECT_EQ(back.GetModel().m_RevsPerMile, c.revsPerMile);
+        CTires sized;
+        sized.SetSize(c.revsPerMile, 1.0, 0.0);
+        EXPECT_NEAR(back.GetModel().m_LoadedRadius, sized.GetModel().m_LoadedRadius, 1e-6);
+
+        // The next opening holds the typed size, not the model's.
+        CTiresValues reopened(units, records);
+        reopened.Set(back);
+        reopened.Open();
+        EXPECT_EQ(reopened.shownSize, c.typed);
+        CTires again;
+        reopened.Get(again);
+        EXPECT_EQ(again.GetModel().m_RevsPerMile, c.revsPerMile);
+    }
+    EXPECT_TRUE(m_Sink.Messages().empty());
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
